The text entry tests cover only one kind of delegate refusal: the test delegate can turn down a text view's edits. It cannot stop a text field, text view or search bar from beginning to edit, stop a field or view from ending, or turn down typing in a field. A control that ignored one of those answers would therefore go unnoticed here. Let tests choose these refusals, accepting everything by default. Check that a refused beginning, change or ending leaves the text, first responder and logged callbacks as they were, and that a refused search stays inactive.

Editor is the one delegate these tests use, and today it has a single switch, `allowsChange`. The comment on that switch says that `textViewShouldChangeText` refuses every edit when it is false. The other questions the controls put to their delegates have no override in Editor, so they get the answer the interfaces give by default, which is yes. As a result, these tests run the accepting path for beginning and ending and for a field's typing, but not the refusing path.

The questions do exist. `TextFieldDelegate` declares should-begin, should-end and should-change, `TextViewDelegate` declares the same three for a text view, and `SearchBarDelegate` has `searchBarShouldBeginEditing`. `Window::makeFirstResponder` is also documented to return false when the current first responder refuses to resign. These are promises to screens, and a regression in any of them would pass here without a failure.

The smallest extension that fits is two more flags next to `allowsChange`: `allowsBeginning` and `allowsEnding`. The existing flag already sets the pattern: it is a public bool, true by default, and a test flips it in the middle of its story. I could write a second delegate class that always refuses, but then a test could not show a control refusing and then giving way with the same delegate and the same log. A separate flag for each control would also be possible, but one test rarely needs a field and a view to answer differently at the same moment, so shared flags keep Editor small.

`allowsChange` now answers for the text field as well as the text view, through `textFieldShouldChangeCharacters`. Its old comment names only the text view question and says the typing test sets it, which would become misleading. I replace it with one comment for all three flags. The search bar takes only `allowsBeginning`, because its delegate interface has a question about beginning but none about ending.

Refusals are deliberately not logged. The log holds what the controls report, and existing tests compare it as a whole list, so entries for questions would change every one of those expectations. Leaving them out also gives a useful check: if a refusal works, the log simply does not grow. Since the flags default to true and the overrides return them, a test that never touches them gets the same answers as before.

For beginning, the new test sets `allowsBeginning` to false, taps the field and asks the text view directly with `becomeFirstResponder`. Under the present Editor, that tap would log "field begin" and bring the keyboard up, because nothing can say no. With the flag false, the log should be empty, the direct request should return false and the keyboard should stay down. Using a tap for one control and a call for the other covers both ways in without repeating each of them.

For typing, the field is allowed to begin, receives "cat", and then receives "s" while `allowsChange` is false. With the present Editor, the field would accept both and hold "cats"; with the refusal, it holds "cat". I do not assert what `driver.type` returns for the refused key. Its documentation ties false to nothing taking text, and here a field is still editing, so the text itself is the clearer thing to check.

For ending, the field holds first responder while `allowsEnding` is false. Two requests should fail: the text view asking to take over, and `window->endEditing()`. Afterwards `window->firstResponder()` must still be the field, and the log must still be just "field begin". That last check matters because a control could report the end of editing and only then discover that it was refused. The failed takeover must not leave a "view begin" behind either.

The text view has its own delegate and its own resign path, so a field-only check would leave half of this open. Once ending is allowed, the text view takes over, and then it refuses in turn when the field asks for first responder back. The log at that point must have gained exactly "field end" and "view begin". Finally I allow ending again and call `endEditing`, so the whole list closes with "view end". This also shows that a refusal is not sticky, and the test does not finish with a control still editing.

The search bar check goes into the existing navigation item test rather than into a new one, since that test already has the controller, the screen and a laid-out bar. Before the existing tap, I refuse beginning, tap the search field, and expect the search to be inactive and the keyboard hidden. Then I allow beginning again and let the test carry on. Its final list starts with "bar begin" and "update active", so a stray callback or an early update from the refused tap would make that comparison fail. The bar has to pass the question on to its own delegate for this to work, which its header describes.

One combination I leave out is asking a refused control to begin while another control is already editing. Whether the current one resigns before the new one's delegate is asked is an ordering detail that the interfaces do not spell out, and I do not want to fix it by accident. The refused beginning in the new test therefore starts with nothing editing, where the expected outcome is clear.

The rest is wording. The opening comment of the file lists what the tests cover and says that Editor logs each callback by name. With several questions answered silently, "each report" is more accurate than "each callback", and refusals belong in the list of covered behaviour. The comment above the class gains the same point. Nothing outside these tests needs to change, because every override answers a virtual function that the delegate interfaces already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests text entry driven through an InputDriver on a window. It covers which control holds first
- * responder, what typed keys do to a text view, how a text view sizes to its text, and what a
- * search bar hosted in a navigation item reports. Editor takes all four delegate roles and logs
- * each callback by name, so each test states the expected order as one list. Tests show a root
+ * responder, what typed keys do to a text view, how a text view sizes to its text, what a search
+ * bar hosted in a navigation item reports, and what stays as it was when a delegate refuses.
+ * Editor takes all four delegate roles, allows or refuses editing by its flags and logs each
+ * report by name, so each test states the expected order as one list. Tests show a root
  * controller with testsupport::showInWindow before driving input.
  */
 #include "support/UiSupport.h"
@@ -20,16 +21,29 @@
 using graphics::Size;
 using Log = std::vector<std::string>;
 
-// Logs what a text field, a text view and a search bar tell their delegates.
+// Logs what a text field, a text view and a search bar tell their delegates, and refuses what a
+// test sets its flags to refuse.
 class Editor : public ui::TextFieldDelegate,
                public ui::TextViewDelegate,
                public ui::SearchBarDelegate,
                public ui::SearchResultsUpdating {
 public:
     Log log;
-    // When false, textViewShouldChangeText refuses every edit; the typing test sets it to show
-    // that refused keys change neither the text nor the log.
+    // Each flag, when false, refuses what a control asks before it acts: to begin editing, to end
+    // it, or to change the text. A refusal is not logged, so a test shows it by the log and the
+    // control staying as they were. A search bar asks only about beginning.
+    bool allowsBeginning = true;
+    bool allowsEnding = true;
     bool allowsChange = true;
+
+    bool textFieldShouldBeginEditing(ui::TextField&) override { return allowsBeginning; }
+    bool textFieldShouldEndEditing(ui::TextField&) override { return allowsEnding; }
+    bool textFieldShouldChangeCharacters(ui::TextField&, ui::TextRange,
+                                         const std::string&) override {
+        return allowsChange;
+    }
+    bool textViewShouldBeginEditing(ui::TextView&) override { return allowsBeginning; }
+    bool textViewShouldEndEditing(ui::TextView&) override { return allowsEnding; }
 
     void textFieldDidBeginEditing(ui::TextField&) override { log.push_back("field begin"); }
     void textFieldDidEndEditing(ui::TextField&) override { log.push_back("field end"); }
@@ -41,6 +55,7 @@
     // Logs the whole text after each change, so each accepted edit appears as one entry.
     void textViewDidChange(ui::TextView& view) override { log.push_back("changed " + view.text()); }
 
+    bool searchBarShouldBeginEditing(ui::SearchBar&) override { return allowsBeginning; }
     void searchBarTextDidBeginEditing(ui::SearchBar&) override { log.push_back("bar begin"); }
     void textDidChange(ui::SearchBar&, const std::string& text) override {
         log.push_back("bar text " + text);
@@ -95,6 +110,53 @@
     EXPECT_EQ(editor->log, (Log{"field begin", "field end", "view begin", "view end", "field begin",
                                 "field end"}));
     EXPECT_FALSE(window->isKeyboardShown());
+}
+
+TEST_F(TextInputTest, DelegateRefusalsLeaveEditingAsItWas) {
+    auto field = ui::TextField::make(Rect::make(20, 100, 200, 40));
+    auto text = ui::TextView::make(Rect::make(20, 200, 200, 100));
+    field->delegate = editor;
+    text->delegate = editor;
+    show(ui::ViewController::make([&](ui::ViewController&) {
+        auto root = ui::View::make(window->bounds());
+        root->addSubview(field);
+        root->addSubview(text);
+        return root;
+    }));
+
+    // Neither a tap nor a direct request begins editing.
+    editor->allowsBeginning = false;
+    driver.tap(*field);
+    EXPECT_FALSE(text->becomeFirstResponder());
+    EXPECT_FALSE(window->isKeyboardShown());
+    EXPECT_EQ(editor->log, Log{});
+
+    // The field edits once allowed, but drops what is typed while changes are refused.
+    editor->allowsBeginning = true;
+    driver.tap(*field);
+    driver.type("cat");
+    editor->allowsChange = false;
+    driver.type("s");
+    EXPECT_EQ(field->text(), "cat");
+
+    // The field gives way neither to the text view nor to endEditing.
+    editor->allowsEnding = false;
+    EXPECT_FALSE(text->becomeFirstResponder());
+    EXPECT_FALSE(window->endEditing());
+    EXPECT_EQ(window->firstResponder(), field);
+    EXPECT_EQ(editor->log, Log{"field begin"});
+
+    // Once ending is allowed the text view takes over, then refuses to end in its turn.
+    editor->allowsEnding = true;
+    EXPECT_TRUE(text->becomeFirstResponder());
+    editor->allowsEnding = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_EQ(window->firstResponder(), text);
+    EXPECT_EQ(editor->log, (Log{"field begin", "field end", "view begin"}));
+
+    editor->allowsEnding = true;
+    EXPECT_TRUE(window->endEditing());
+    EXPECT_EQ(editor->log, (Log{"field begin", "field end", "view begin", "view end"}));
 }
 
 TEST_F(TextInputTest, TextViewTakesTypingWhileItEdits) {
@@ -171,6 +233,13 @@
     // With no text entered, the debug text is the placeholder.
     EXPECT_EQ(bar->debugText(), "Search GIPHY");
 
+    // Refused by the delegate, so the tap starts no search; the log below shows no trace of it.
+    editor->allowsBeginning = false;
+    driver.tap(*bar->searchTextField());
+    EXPECT_FALSE(search->isActive());
+    EXPECT_FALSE(window->isKeyboardShown());
+
+    editor->allowsBeginning = true;
     driver.tap(*bar->searchTextField());
     // Typed in two calls, so the delegate gets one text change per call: ca, then cats.
     driver.type("ca");
